The memory benchmark reads resident memory only between requests: once after the document opens, once after 1,000 requests and once after 2,000. Memory that a request takes and gives back before one of those readings leaves no trace, so a change that makes edits briefly need far more memory passes unnoticed.

Please also report the highest resident memory reached during the first 1,000 requests and during the second 1,000, as `peak_1000` and `peak_2000` in MiB. Opening the document must not count towards either. Where the system cannot supply such a figure, leave it out. The existing counters keep their names and meaning.

The benchmark runs two stretches of 1,000 edits and calls `residentMiB()` after each. Those two readings and the one taken as `open` feed all five counters: `rss_open`, `rss_1000`, `rss_2000`, `ratio_1000` and `growth_next_1000`. They answer whether memory is retained from one request to the next, which is what the two targets in the header comment are about.

They cannot answer how much memory the daemon needs while it works. A reading after `edits(0, 1000)` is taken when the last request has been answered, so a temporary buffer that was allocated and returned to the system in the middle of the stretch has gone by then. Each request probably builds such temporaries, since the document has to be serialised for the autosave, but the size of them is exactly what the present figures do not tell.

A numeric example makes the gap clear. Suppose `open` is 100 MiB, resident memory climbs to 260 MiB somewhere in the first stretch, and 180 MiB is left at its end. The present lines report `rss_1000` as 180 and `ratio_1000` as 1.8, comfortably under the target of 3, and the 260 appears nowhere. With the new lines those two counters are still 180 and 1.8, and `peak_1000` is 260.

One way to find the maximum would be to call `residentMiB()` more often, either after every request or from a sampling thread. Calling it after every request has the same blind spot, because it still looks only between requests. A sampling thread can miss a short spike, and it adds a thread of its own to the process being measured. Linux already keeps the figure I want: the `VmHWM` line of `/proc/self/status` is the process's highest resident size, so I read that instead of approximating it.

That mark covers the whole life of the process, however, and here this matters. `BenchDaemon::OpenDesign` generates the design, writes it as JSON and opens it, all in this process, so the mark may already be high before the first edit. If opening had touched 400 MiB in the example above, a plain read of `VmHWM` would give 400 for both stretches and say nothing about edits. Writing `5` to `/proc/self/clear_refs` sets the mark back to what is resident now, so I do that at the start of each stretch. The first stretch then excludes the opening, and the second excludes whatever the first one reached.

The reset can fail, for instance on a kernel too old to accept that value or built without the file. In that case `VmHWM` still holds the older and possibly larger peak, and reporting it under `peak_1000` would be wrong rather than merely imprecise. So `restartPeak` returns whether the reset worked, and the peak is read only if it did. `stdio` buffers the single character, which means a refusal by the kernel shows up when the file is closed; the result of `fclose` therefore has to count as well as that of `fputs`. `peakMiB` returns an empty optional when it finds no `VmHWM` line. An absent counter is clearer than a zero, which would look like a measurement.

Both stretches now need the same sequence: reset, run the edits, read the resident memory, read the peak. I put it in one local lambda, `stretch`, which returns a small struct with `end` and an optional `peak`, so the two runs cannot drift apart. The resident reading comes before the peak reading on purpose. If a background thread allocates between the two, the peak can still include that memory, whereas the opposite order could yield a peak below the end figure for no good reason.

The units need one conversion. `residentMiB` multiplies pages by the page size and divides by 1024 twice, while `VmHWM` is given in kB, which here means 1024 bytes, so a single division by 1024 is enough. A line reading 266240 kB becomes 260 MiB, directly comparable with `rss_1000`.

The existing counters keep their formulas: `ratio_1000` is still the first end figure divided by `open`, and `growth_next_1000` is still the second end figure minus the first. I set no target for the peaks, because I have no measurements to base one on. The header comment gains a description of both counters, including when they are missing. The two extra file accesses per stretch fall inside the timed iteration, but beside 1,000 HTTP requests their cost should be negligible.

To check this, a run on an ordinary Linux machine should print the five old counters plus `peak_1000` and `peak_2000`, with each peak at or above the matching `rss_` figure. I would not turn that into a strict assertion, since the kernel may batch its resident counts per thread and the two readings can differ slightly. It is also worth running where `/proc/self/clear_refs` cannot be written: both peaks should then be absent, and the benchmark should still finish with the other five counters.

@@ -6,6 +6,9 @@
 //   rss_open: right after the document opened; rss_1000 and rss_2000: after 1,000 and 2,000
 //   requests; ratio_1000 = rss_1000 / rss_open (target ≤ 3); growth_next_1000 = rss_2000 -
 //   rss_1000 (target ≤ 20).
+//   peak_1000 and peak_2000: the most that was resident at any moment of the first and of the
+//   second 1,000 requests, what a request takes and gives back included; opening the document
+//   does not count. Left out where the kernel cannot restart or tell its peak figure.
 // It runs alone in its own program: the figures would otherwise carry what earlier benchmarks
 // of the same process left behind.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +39,35 @@
   }
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Sets the kernel's peak figure for this process back to what is resident now. False when that
+// is not possible: the figure then still holds the peak of everything before.
+bool restartPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && put;  // the write itself happens, and fails, in fclose
+}
+
+// The most that was resident since restartPeak; nothing when the kernel does not tell.
+std::optional<double> peakMiB() {
+  std::optional<double> peak;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    long kib = 0;
+    while (!peak && std::fgets(line, sizeof line, f)) {
+      if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) peak = static_cast<double>(kib) / 1024.0;
+    }
+    std::fclose(f);
+  }
+  return peak;
+}
+
+// Resident memory over one stretch of requests, in MiB.
+struct Stretch {
+  double end = 0;              // after its last request
+  std::optional<double> peak;  // the most at any moment of it, where the kernel tells
+};
 
 void BM_ResidentAfterEdits(benchmark::State& state) {
   const size_t nodes = static_cast<size_t>(state.range(0));
@@ -70,18 +103,26 @@
         if (!res || res->status != 200 || res->body.find("\"success\":true") == std::string::npos) ++failures;
       }
     };
-    edits(0, 1000);
-    const double after1000 = residentMiB();
-    edits(1000, 2000);
-    const double after2000 = residentMiB();
+    auto stretch = [&](int from, int to) {
+      Stretch s;
+      const bool restarted = restartPeak();
+      edits(from, to);
+      s.end = residentMiB();
+      if (restarted) s.peak = peakMiB();
+      return s;
+    };
+    const Stretch first = stretch(0, 1000);
+    const Stretch second = stretch(1000, 2000);
     stream.Shut();
     reader.join();
     if (failures > 0) state.SkipWithError(fmt::format("{} requests failed", failures).c_str());
     state.counters["rss_open"] = open;
-    state.counters["rss_1000"] = after1000;
-    state.counters["rss_2000"] = after2000;
-    state.counters["ratio_1000"] = after1000 / open;
-    state.counters["growth_next_1000"] = after2000 - after1000;
+    state.counters["rss_1000"] = first.end;
+    state.counters["rss_2000"] = second.end;
+    state.counters["ratio_1000"] = first.end / open;
+    state.counters["growth_next_1000"] = second.end - first.end;
+    if (first.peak) state.counters["peak_1000"] = *first.peak;
+    if (second.peak) state.counters["peak_2000"] = *second.peak;
   }
 }
 BENCHMARK(BM_ResidentAfterEdits)->Arg(5000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
